When the game is killed or the machine loses power while replaceFile is saving, the temporary file it was writing stays in the settings folder. Nothing in the saving code picks such files up later, so they pile up in a folder that users look into and back up. After a successful save, leftovers of the same settings file that are clearly too old to belong to a running game should be gone. Files that users put there themselves, such as window.conf.backup, must survive, and trouble while tidying must not turn a good save into a failure. Leftovers from before this change may stay.

replaceFile builds a temporary name from path and six random characters, and mkostemp creates that file. When a step fails, the function unlinks temp and returns the failure text, so an ordinary error leaves nothing behind. That cleanup only runs if the process is still alive to reach it. If the game is killed, or the power goes, after mkostemp and before the rename that the comment mentions, the temporary file stays. The next save asks mkostemp for a fresh name and does not look at the old one.

With the name window.conf, an interrupted save today leaves something like window.conf.Ab3xY9 in the folder. A second interrupted save leaves another, and later successful saves return an empty string with both still there. The files are small, so this is untidiness rather than lost settings, but the main program saves the window settings into the user's own configuration folder, and that is a poor place to collect debris.

The natural moment to tidy is the end of a successful replaceFile. It already knows the folder and the name, and by then the new text is in place, so the tidying cannot get in the way of the save. A sweep at program start would need another function and another call in the main program, for a concern that belongs to the code that invents the temporary names. Catching signals would not help either, because neither SIGKILL nor a power cut can be caught.

The present name pattern is too loose to sweep safely. A dot and six characters also describes window.conf.backup, since "backup" has exactly six letters, and deleting a user's copy would be far worse than leaving debris. I therefore put a distinct mark, ".new-", between the file's name and the random part, so a temporary file becomes something like window.conf.new-Ab3xY9. The template still ends in XXXXXX, as mkostemp requires. The price is that leftovers with the old pattern are not recognised and stay where they are, and I accept that because they cannot be told apart from a user's own files.

The match checks the total length, the name and the mark. For window.conf that means 11 plus 5 plus 6, so 22 characters. window.conf.backup has 18 and is passed over, and so is window.conf itself. A temporary file of some other settings file in the same folder does not match either, because its name differs, so each save tidies only after its own file.

The comment above the template says that two games may end at once and each write a whole file, so a matching name alone does not prove that a file is abandoned. The sweep therefore also looks at the modification time and leaves anything younger than one hour, 3600 seconds. Writing such a small text normally takes moments, so an hour is generous. If a game is suspended in the middle of a save for longer than that and another game saves meanwhile, the first game loses its temporary file. Its rename should then fail and be reported like any other failure, while the settings from the second game remain. A modification time in the future gives a negative age, and that file stays as well.

Problems during the sweep are deliberately ignored. If opendir fails, the function returns. If fstatat fails on an entry, perhaps because another game has just removed it, the loop moves on, and the result of unlinkat is not examined. The settings have been saved by then, and callers read an empty string as success, so reporting a tidying problem would be misleading. Entries that are not regular files are skipped, and AT_SYMLINK_NOFOLLOW makes that judgement apply to the entry itself and not to whatever a link points at. I use fstatat and unlinkat with the descriptor of the open directory, so no path has to be put together for each entry.

For callers the signature, the returned texts and the content of the settings file stay as they are. What they can notice is the new look of the temporary name while a save is running, and that a successful save may delete old files of that form. The existing tests expect an empty string from two saves in a row and a problem for a blocked name, and neither depends on the temporary name as far as those expectations go. The new headers are dirent.h for the directory functions and ctime for the clock.

A test should place window.conf.new-Ab3xY9 in the folder with a modification time two hours back, save, and expect the file to be gone and the result to be empty. Today that file would survive. The same test should keep a fresh file of that form, an equally old window.conf.backup and an old temporary file of another name, and expect all three to be there afterwards. A folder with a matching name is worth a case too, since it must neither disappear nor change the result.

@@ -1,5 +1,6 @@
 #include "platform/posix/settings_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/posix/data_folder.h"
 
@@ -26,6 +28,41 @@
     text.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// A temporary file is called after the file it will replace, then this mark,
+// then the characters that mkostemp fills in. The mark keeps it apart from
+// copies that users make, such as "window.conf.backup".
+constexpr std::string_view kTempMark = ".new-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// A temporary file untouched for this long has no writer any more.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+
+// Whether `entry` is a name that a temporary file for `name` can have.
+bool isTempName(std::string_view entry, std::string_view name) {
+  return entry.size() == name.size() + kTempMark.size() + kTempRandom.size() &&
+         entry.substr(0, name.size()) == name &&
+         entry.substr(name.size(), kTempMark.size()) == kTempMark;
+}
+
+// Removes the temporary files for `name` that games left in `folder` when
+// they were stopped in the middle of a write. A young one stays: another
+// game may be writing it now. Problems are passed over, since the settings
+// themselves are safe by then.
+void removeAbandoned(const std::string& folder, const std::string& name) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const int dirFd = ::dirfd(dir);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!isTempName(entry->d_name, name)) continue;
+    struct stat st;
+    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kAbandonedSeconds) continue;
+    ::unlinkat(dirFd, entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -68,7 +105,8 @@
   const std::string path = folder + "/" + name;
   // A name of its own for each writer: two games that end at once each
   // write a whole file, and the last rename wins.
-  std::string temp = path + ".XXXXXX";
+  std::string temp = path;
+  temp.append(kTempMark).append(kTempRandom);
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return failure(path, errno);
   int error = 0;
@@ -79,6 +117,8 @@
     ::unlink(temp.c_str());
     return failure(path, error);
   }
+  // Only now: tidying up must not stand in the way of the new text.
+  removeAbandoned(folder, name);
   return {};
 }
 
